When a harness run goes wrong around a dialog, its output rarely shows why. A misspelled class in `answer`, a code such as `ok`, an OK answer for a dialog without an OK button, a dialog that stays open after being ended, an unknown name for `dialog`, a thread that does not start and one that outlasts the wait all pass without an explanation. Please have the harness explain these cases in readable lines on stderr, and name answers still unused when it shuts down. The events, return values and the way dialogs are ended must stay the same.

The verbs in this class do their work quietly, and several mistakes in a script look like correct behaviour. `answer` passes its third word straight to `std::atoi`, `Poll` closes a dialog that has waited `kUnansweredMs` without an answer, and `dialog` returns a bare `false` for a name that `find` does not know. In each case the harness knows the cause at that moment, but it does not pass it on. Whoever reads the failed run has to reconstruct it from later events.

The most likely mistake is a misspelled class. Suppose a script runs `answer DlgMesage 1` and a `DlgMessage` window is first seen at 1000 ms. No queued answer matches, so the dialog stays open until 1200 ms and is then closed. The author meant OK and gets Cancel, while the answer stays in `m_Answers`. With my lines the closing also prints `harness dialogs: DlgMessage has no answer after 200 ms and is closed; still queued: DlgMesage=1`, assuming the poll falls exactly on 1200 ms. The two spellings then stand side by side.

I print that line only when other answers are queued. Closing an unanswered dialog is a documented default of the harness, so a run that relies on it and queues nothing should stay quiet. A script that queues an answer for a later dialog and lets an earlier one be cancelled will still get the line. That is acceptable, because the text only states what happened and the run continues as before.

An answer can also stay in the queue because its dialog never appears, and then no closing dialog gives an occasion to mention it. The destructor is the natural place to report this. Once `m_Timer` is deleted no further `Poll` can use up an answer, so whatever `m_Answers` holds at that point is final. The same list format serves both messages, which is why I put it in one small function. If the process exits without destroying the object, this line does not appear.

The second example is `answer DlgVersion ok`. `std::atoi` returns 0 for `ok`, so the answer is queued with code 0 and the dialog is later closed instead of confirmed. Under the new lines the queued value is still 0, but stderr says that code "ok" is not 0 or 1 and counts as Cancel. A code of 5 gets the same treatment, since `Poll` clicks the button only for exactly 1. I considered returning `false` for such words, but that would turn a script that is accepted today into a usage error, so I only report it.

The end of `Poll` has two silent outcomes of its own. With code 1 and no button from `OkButton`, the dialog is closed, although the answer asked for OK. The other outcome is a dialog that is still visible after the click or after `close()`. Because `m_Seen` is cleared first, the next poll treats that dialog as newly seen, and it can be reported a second time with a different result. Both outcomes deserve an explanation next to the events.

A disabled OK button is the simplest way to get the second outcome, because `click()` does nothing on a disabled `QPushButton`. The used answer is gone by then, so unless another one is queued for the class, the dialog is cancelled after its next wait. I therefore read `isEnabled()` before clicking and name the disabled button in the message. Reading it afterwards would be wrong, since the click may change the button or destroy it together with its dialog.

The same lifetime concern applies to the dialog itself. Ending it can delete it, for example when it has the delete-on-close attribute and events are processed during the click. I keep it in a `QPointer` and check visibility only if the pointer is still set. A dialog that is gone or hidden has ended and produces no message. `cls` is a local copy, so the text is safe in either case.

For `dialog` there are three separate failures. An unknown name now produces a message before the same `false`. When `started` is false, the reason is either an entry without a thread, a dialog thread that already runs, or a start that was refused. `startDlgThread` gives only `false` for the last two, so I read `m_ModelessDlgExist` before the call and use that value to tell them apart. Reading it after the call would depend on what a failed start leaves in the flag.

The wait for a started thread gives up after 20000 ms, and the event then reports `ended` as false. What the reader needs at that point is which window is blocking. I list every visible `QDialog` with its object name and title, and deliberately do not restrict the list to the names the harness handles. A dialog without a usable object name is exactly the kind that would hang a run, and an empty name in quotes makes that clear. If nothing is visible, the list says none, which points at work after the dialog.

I did consider putting these explanations into the events, as new fields or as a new `ev` value. The events are what tests read, and some of them may compare whole lines, so I leave `m_Emit` alone and write to stderr. The shared prefix `harness dialogs:` makes the lines easy to find among other messages there. An unknown verb stays silent, because the caller probably offers the words to other handlers as well.

A test should pin down that the events and return values are unchanged and then check stderr. Useful cases are the misspelled class, which should produce one line at closing and one at destruction, the code `ok`, and an unknown name for `dialog`. A quiet case matters too: an unanswered dialog with an empty queue that closes normally should print nothing. The 20000 ms case is too slow for a routine test, so I would check it by hand.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "AppDelegate.h"
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr int kUnansweredMs = 200;
+
+// A line for whoever reads a failed run. It goes to stderr, so the events
+// on the harness's own output stay as they are.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "harness dialogs: %s\n", text.c_str());
+}
+
+// The queued answers in their order, as "DlgMessage=1, DlgVersion=0".
+std::string QueuedAnswers(const std::vector<std::pair<std::string, int>>& answers)
+{
+    std::string list;
+    for (const auto& [cls, code] : answers) {
+        if (!list.empty()) list += ", ";
+        list += cls + "=" + std::to_string(code);
+    }
+    return list;
+}
+
+// Every visible dialog by object name and title, including those that Poll
+// leaves alone because of their name.
+std::string VisibleDialogs()
+{
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + w->objectName().toStdString() + "\" titled \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
 
 // The button that ends a dialog with OK: its default button, else the
 // first that is named like an OK button.
@@ -61,6 +94,8 @@
     // The timer's callback holds this object, so it goes first; after that no Poll can run on
     // members being destroyed.
     delete m_Timer;
+    // No Poll can use an answer up any more, so what is left had no dialog.
+    if (!m_Answers.empty()) Note("answers never used: " + QueuedAnswers(m_Answers));
     SetFilePanelDriverForTest(nullptr);
 }
 
@@ -98,6 +133,10 @@
     // A queued answer acts at once. Without one, a dialog first seen at 1000 ms is left open at
     // 1195 and closed from 1200 on, with code 0.
     if (!answered && now - m_SeenAt < kUnansweredMs) return;
+    // With an empty queue the run relies on the default; otherwise a class may be misspelled.
+    if (!answered && !m_Answers.empty())
+        Note(cls + " has no answer after " + std::to_string(now - m_SeenAt) +
+             " ms and is closed; still queued: " + QueuedAnswers(m_Answers));
     QString text;
     if (auto* label = shown->findChild<QLabel*>("labelText1")) text = label->text();
     if (auto* label = shown->findChild<QLabel*>("m_TextComment")) text = label->text();
@@ -108,12 +147,18 @@
     // and reports it again.
     m_Seen = nullptr;
     QPushButton* ok = OkButton(shown);
+    // Ending the dialog may delete it, so afterwards it is reached only through this pointer.
+    const QPointer<QWidget> ended(shown);
+    const char* how = "close()";
     // Code 1 with no OK button found also ends in close().
     if (code == 1 && ok) {
+        how = ok->isEnabled() ? "a click on its OK button" : "a click on its disabled OK button";
         ok->click();
     } else {
+        if (code == 1) Note(cls + " was answered with 1 but has no OK button, so it is closed");
         shown->close();
     }
+    if (ended && ended->isVisible()) Note(cls + " is still open after " + how);
 }
 
 bool HarnessDialogs::Run(const std::vector<std::string>& w)
@@ -122,7 +167,12 @@
     const std::string& verb = w[0];
     if (verb == "answer") {
         if (w.size() != 3) return false;
-        m_Answers.emplace_back(w[1], std::atoi(w[2].c_str()));
+        const int code = std::atoi(w[2].c_str());
+        // Only 1 clicks OK; a word such as "ok" reads as 0 and cancels the dialog.
+        if (w[2] != "0" && w[2] != "1")
+            Note("answer " + w[1] + ": code \"" + w[2] + "\" is not 0 or 1 and counts as " +
+                 (code == 1 ? "OK" : "Cancel"));
+        m_Answers.emplace_back(w[1], code);
         return true;
     }
     if (verb == "panel") {
@@ -162,10 +212,23 @@
     if (verb == "dialog") {
         if (w.size() != 2) return false;
         tagDlgThreadEntry* e = m_Threads->find(w[1]);
-        if (!e) return false;
+        if (!e) {
+            Note("no dialog thread or menu action is named \"" + w[1] + "\"");
+            return false;
+        }
+        // Read before the start, which gives the same false for a running thread and a refused one.
+        const bool busy = m_App.m_ModelessDlgExist;
         // A known entry without a thread still counts as handled and is reported as not started;
         // only an unknown name is a usage error.
         const bool started = e->thread && m_App.startDlgThread(e->thread);
+        if (!started) {
+            const char* why = "the start was refused";
+            if (!e->thread)
+                why = "its entry has no thread";
+            else if (busy)
+                why = "a dialog thread already runs";
+            Note(std::string(e->name) + " was not started: " + why);
+        }
         QElapsedTimer t;
         t.start();
         // Pumping events here keeps the polling timer running, and that timer is what ends the
@@ -173,6 +236,9 @@
         // set.
         while (started && m_App.m_ModelessDlgExist && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (started && m_App.m_ModelessDlgExist)
+            Note(std::string(e->name) + " has not ended after " + std::to_string(t.elapsed()) +
+                 " ms; visible dialogs: " + VisibleDialogs());
         m_Emit("{\"ev\":\"dialog-thread\",\"name\":" + m_Quote(e->name) + ",\"started\":" +
                (started ? "true" : "false") + ",\"ended\":" + (m_App.m_ModelessDlgExist ? "false" : "true") + "}");
         return true;
